The status line reports an incoming note only by its number, for example " Last midi :  Ch4 Note60 On ". Keyboards and sequencers usually label keys by name, so an operator has to convert the number to find the key. Makers also disagree on the octave number of middle C. A site that builds the console should be able to set TAMBERLINE_MIDDLE_C_OCTAVE to 3, 4 or 5 and then see the note's name after its number, in both the note on and the note off text. Builds that do not set it must keep today's text.

MidiStatusText writes the note as a bare number. The kNoteOn and kNoteOff cases both pass action.note to Format, which prints it through the second %d. For an action of kind kNoteOn on channel 4 with note 60, the text is " Last midi :  Ch4 Note60 On ". That number is exact, and a MIDI binding uses it too, but it is not what most keyboards show their player. Someone who wants to know which key arrived has to divide by twelve in their head.

The name cannot simply replace the number. The button record stores midiNote as a number, so an operator who compares the status line with a binding probably still needs it. I therefore keep the number where it is and put the name behind it, as in "Note60 C4". The number stays the unambiguous part, and the name is the help.

The octave is the awkward part. Note 60 is called C4 by some makers, C3 by others, and C5 by some software. If I pick one convention in the code, the name is wrong for a good share of users, and a wrong name is worse than none. So the convention has to be chosen by the people who know their equipment. One setting is enough, because giving the octave of middle C also says that names are wanted.

The default must not move. The reader hands the result of MidiStatusText straight to the status callback, and the existing test compares the text with fixed strings. If I added names unconditionally, the text would change for everybody and that test would fail for its note cases. With the setting absent, the two note texts have to come out character for character as they do now.

MidiStatusText takes only a MidiAction, so a run-time setting would need a new parameter or a new field, and with it a change to the interface that other files use. An environment variable would avoid that, but it would make a plain formatting function depend on the process it runs in. A build definition keeps the signature as it is and fits a property of the site's equipment. The cost is that changing the convention means rebuilding, which I accept for something that rarely changes.

I hold the setting as a std::optional<int> named kMiddleCOctave, which is std::nullopt when TAMBERLINE_MIDDLE_C_OCTAVE is not defined. That confines the preprocessor to a single block next to the other constants, and the formatting code is compiled in either case. A static_assert limits the value to 3, 4 or 5. It also catches the likely slip of defining the macro on the command line without a value, because compilers commonly turn that into 1, and the build then stops with a message that gives the allowed values.

The name itself is simple arithmetic. The remainder of the note divided by 12 selects one of twelve names, and the octave is the note's octave index minus that of note 60, plus the configured number. With the setting at 4, note 60 gives C4, note 61 gives C#4, note 0 gives C-1 and note 127 gives G9. I use sharps for the black keys throughout, since a note number says nothing about the musical key and the choice has to be fixed somewhere.

This belongs in one helper, NoteLabel, so that note on and note off cannot drift apart. It starts from std::to_string(note), which for an int gives the same digits as %d. It returns that alone when no octave is configured or when the note lies outside 0 to kMaxMidiNote. The upper check matters because note is an int in MidiAction, and a value above 127 is not a MIDI note, so naming it would be misleading. The lower check also keeps a negative remainder from indexing the name table.

Format has to accept text instead of an integer for its last argument. Its note parameter becomes a const std::string& with an empty default, and the two note formats use %s where they had the second %d. The all notes off and all sounds off calls pass only a channel and their formats contain a single %d, so they need no change and the surplus argument is ignored as before. The 64-byte buffer remains ample: the longest text for a valid channel and note is well under 40 characters, even with a sharp and a two-digit octave.

For the kNoteOn action on channel 4 with note 60, the new code gives " Last midi :  Ch4 Note60 On " without the setting, " Last midi :  Ch4 Note60 C4 On " with it at 4, and " Last midi :  Ch4 Note60 C3 On " with it at 3. For a kNoteOff action on channel 1 with note 61, today's " Last midi :  Ch1 Note61 Off " becomes " Last midi :  Ch1 Note61 C#4 Off " at 4. The trailing space and the double space after the colon stay in each of them. Whether the status field is wide enough for the extra characters still has to be checked on screen.

The existing text test already pins the default. A test of the names needs its own build of this code with the macro defined, because the option is fixed at compile time and the present expectations are for bare numbers. In that build I would pin notes 0, 60, 61 and 127 for both note on and note off, and note 128 as a bare number. Repeating note 60 with the setting at 3 would show that the convention is really applied. The channel-wide texts should be compared there too, to confirm that they carry no label.

@@ -2,11 +2,13 @@
  * Decodes packed short MIDI messages into MidiAction values, gives the status-line text for an
  * action, and picks the buttons an action touches. A message is decoded once by DecodeMidiMessage.
  * Its result then feeds both MidiStatusText and MidiActionButtons, which reads each button's
- * record through the supplied callback.
+ * record through the supplied callback. The status text gives a note by its number; a build that
+ * defines TAMBERLINE_MIDDLE_C_OCTAVE has the note's name after it.
  */
 #include "triggers/midi/midi_action.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "triggers/midi/midi_message.h"
 
@@ -18,11 +20,44 @@
 constexpr uint8_t kAllSoundsOff = 120;
 constexpr uint8_t kFirstAllNotesOff = 123;
 
-// Every format takes the channel first; the note is passed as value, and formats without a second
-// %d ignore it.
-std::string Format(const char* format, int channel, int value = 0) {
+// Build option: the octave number that the site's keyboards give middle C. Makers differ, so there
+// is no default: left undefined, the status text shows note numbers alone.
+#ifdef TAMBERLINE_MIDDLE_C_OCTAVE
+constexpr std::optional<int> kMiddleCOctave = TAMBERLINE_MIDDLE_C_OCTAVE;
+static_assert(*kMiddleCOctave >= 3 && *kMiddleCOctave <= 5,
+              "TAMBERLINE_MIDDLE_C_OCTAVE must be 3, 4 or 5");
+#else
+constexpr std::optional<int> kMiddleCOctave = std::nullopt;
+#endif
+
+constexpr int kMiddleC = 60;
+constexpr int kNotesPerOctave = 12;
+
+// Black keys are always given as sharps; a note number does not tell the musical key.
+constexpr const char* kNoteNames[kNotesPerOctave] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+
+// The note as the status text shows it: "60", or "60 C4" in a build that sets the octave of middle
+// C to 4. A number outside the MIDI range has no name and stays bare.
+std::string NoteLabel(int note) {
+    std::string label = std::to_string(note);
+    if (!kMiddleCOctave || note < 0 || note > kMaxMidiNote) {
+        return label;
+    }
+    // The lowest notes fall below octave 0: with middle C in octave 4, note 0 is C-1.
+    const int octave = note / kNotesPerOctave - kMiddleC / kNotesPerOctave + *kMiddleCOctave;
+    label += ' ';
+    label += kNoteNames[note % kNotesPerOctave];
+    label += std::to_string(octave);
+    return label;
+}
+
+// Every format takes the channel first, as %d; the note's label follows for a %s, and formats
+// without one ignore it.
+std::string Format(const char* format, int channel, const std::string& note = {}) {
     char text[64];
-    std::snprintf(text, sizeof text, format, channel, value);
+    std::snprintf(text, sizeof text, format, channel, note.c_str());
     return text;
 }
 
@@ -60,9 +95,9 @@
 std::string MidiStatusText(const MidiAction& action) {
     switch (action.kind) {
         case MidiAction::Kind::kNoteOn:
-            return Format(" Last midi :  Ch%d Note%d On ", action.channel, action.note);
+            return Format(" Last midi :  Ch%d Note%s On ", action.channel, NoteLabel(action.note));
         case MidiAction::Kind::kNoteOff:
-            return Format(" Last midi :  Ch%d Note%d Off ", action.channel, action.note);
+            return Format(" Last midi :  Ch%d Note%s Off ", action.channel, NoteLabel(action.note));
         case MidiAction::Kind::kAllNotesOff:
             return Format(" Last midi :  Ch%d All notes off ", action.channel);
         case MidiAction::Kind::kAllSoundsOff:
